The golden screen tests draw each page exactly once, into a frame that is still empty. The reader keeps painting into one frame while the page scrolls, so a stale glyph, a thumb inverted twice or a button that stays pressed would pass unnoticed. Please cover repainting of a used frame, pressing and releasing a button, scroll positions outside the page, and auto-scroll over time. The golden tests should also fail when drawing writes past the end of the frame. No new golden files should be needed, and regenerating the existing ones must stay as safe as it is now.

Each of the three present tests creates a GuardedFrame, calls compose on it, calls draw_page once and compares the result with a PNG. That pins down what a page looks like when it is painted over a frame with nothing in it. It says nothing about the second call of draw_page on the same frame, and painting again into the same frame is what a reader does for as long as somebody scrolls.

Several faults can only show on such a second call. If the text window were not restored first, glyphs from the old position would remain between the new ones. If the scroll window were not restored, the old thumb would remain. The thumb with colour 0 is the most delicate case, because thumb_pixel returns ~p for it. A pixel 0x00102030 becomes 0xFFEFDFCF, and a second inversion without a restore turns it back into 0x00102030. The thumb would then vanish on every other call, and a test that draws once would still pass.

There is a second gap in the same tests. They use GuardedFrame, which keeps 4096 guard pixels behind the frame and offers guard_intact to check them, but none of the three asks it. A write past the last row therefore lands in the guard and goes unreported, because match_golden only looks at 64 x 48 pixels. One EXPECT_TRUE at the end of each test closes that gap, and the existing comparisons stay exactly as they are.

The obvious way to test repainting is to compare the repainted frame with a PNG that already exists, for example page_top.png after scrolling away and back. I decide against it because of ZINBREL_UPDATE_GOLDEN. With that variable set, match_golden writes the file from the frame and succeeds. A repaint test would then write the same file as the fresh test, and whichever ran last would win. A smeared page could become the reference.

New golden files would avoid the shared name, but each of them would be a copy of a picture that is already stored, or a picture that somebody has to inspect by eye. What I want to state is a relation, namely that a used frame and a fresh one end up equal. That needs no file, so I draw both in memory and compare them. The golden tests keep the job of saying what the fresh frame looks like.

For this I add a small comparison, same_frames, which walks the frame row by row and stops at the first difference. It compares all 32 bits, so a wrong target id in the top byte counts as much as a wrong colour, and one call replaces the pair of RGB and id comparisons. Its message gives x, y and both values as eight hexadecimal digits, much as match_golden names its first differing pixel. The digits come from std::snprintf, because AssertionResult formats each streamed value separately and a std::hex would not carry over, so the file now includes cstdio.

The fixture also gets page_at, which composes a fresh frame, calls scroll_to_position and draws the page once. It follows the same route as the golden tests, so its result is a fair reference. It leaves the screen at the position it was given, and the repaint test relies on that: after page_at has moved the screen, draw_page on the used frame paints the same view.

The main case moves one frame through the positions 0, 12.5, 30, 7 and 0. The list goes down and comes back up, so both directions leave something behind that has to be cleared, and 12.5 covers a fraction of a pixel. After each step the used frame must equal the fresh one. A SCOPED_TRACE with the position tells which step failed. The inverting thumb gets its own short case with COLOR_SCROLL set to 0 and two calls at 12.5 on a copy of the fresh frame, of which the first already paints over an inverted thumb.

For the button I start from a fresh page at 12.5 and press at (60, 4), the point that the scrolled golden test already uses. The frame must now differ from the fresh one, which also shows that same_frames can fail at all. Another draw_page must keep the pressed look, because it re-stamps the buttons in their current states. After reset_buttons the frame must be equal to the fresh page again, ids included.

Positions outside the page are clamped by draw_page according to its description. A page at -5 must therefore look like one at 0, and a page at 1000 must look like one at the end. The fixture's page should have a scroll range of 30 pixels, and I check scroll_range against that number first. If somebody changes the page later, that check then explains why the comparison with 30 no longer means the end.

Auto-scroll is the one case that needs time to pass. The manual clock stands at 50.0 seconds and none of the three tests advances it, so the timed movement is not exercised by them. VIEW_SCROLL_SPEED is 25 pixels per second, so one step of 0.0625 seconds moves the page by 1.5625 pixels, and eight steps move it by 12.5. Both numbers are exact in binary, as are the clock values, so the final position can be compared with a page drawn directly at 12.5 without any tolerance for the pixels.

I take eight small steps instead of a single advance of half a second for two reasons. It resembles real use, where each frame covers a short time, and it paints eight times over the same frame, so the case also covers leftovers at uneven fractions. Afterwards I stop the auto-scroll, advance a full second and draw once more. The picture must not move, which catches a timer whose elapsed time still reaches the position after the stop.

The comment on ManualClock says that nothing moves by itself. That stays true, but it now leaves out that a test may advance the clock on purpose, so I extend it. The comment at the top of the file speaks only of golden PNGs and of regenerating them. I add that the repaint cases compare frames in memory and therefore take no part in a regeneration.

These checks rest on the documented behaviour of draw_page, set_autoscroll and reset_buttons, which I take from their declarations. The one assumption still to confirm is that scroll_to_position leaves nothing behind except the position, since page_at is called several times on one screen. That is probably so, and the loop over positions would reveal it quickly if it were not. Production code needs no change for any of this.

@@ -2,8 +2,13 @@
 // both made here, and a page built line by hand with bold, italic, a link,
 // an inline picture with alpha and a justified line, drawn on a 64 x 48
 // frame. Regenerate with ZINBREL_UPDATE_GOLDEN=1 and look at the files.
+//
+// The repaint tests after them compare a frame that was drawn into before
+// with a fresh one, in memory: they write no golden file, so regenerating
+// can never store a badly repainted page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/timer.h"
@@ -51,7 +56,8 @@
     return ch == '#' ? 255 : ch == '+' ? 96 : 0;
 }
 
-// The view timer reads a manual clock, so nothing moves by itself.
+// The view timer reads a manual clock, so nothing moves by itself; the
+// auto-scroll test moves the time on with clock_advance.
 struct ManualClock {
     ManualClock() { clock_set_manual(50.0); }
     ~ManualClock() { clock_set_real(); }
@@ -77,6 +83,22 @@
 // The pressed look differs from the normal one only inside the buttons,
 // where the normal look is a plain grey.
 Pixel default_with_buttons(int x, int y) { return in_button(x, y) ? 0x00A0A0A0u : default_back(x, y); }
+
+// Compares all 32 bits of every frame pixel, the colour and the target id;
+// a failure names the first differing pixel.
+::testing::AssertionResult same_frames(const GuardedFrame& expected, const GuardedFrame& actual) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            size_t i = size_t(y) * size_t(ScreenWidth) + size_t(x);
+            if (expected.storage[i] == actual.storage[i]) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d): expected %08X, got %08X", x, y,
+                          unsigned(expected.storage[i]), unsigned(actual.storage[i]));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GoldenScreen : public ::testing::Test {
 protected:
@@ -151,6 +173,16 @@
         screen.draw_text(WINDOW_TITLE, "ZINE", screen.colors[COLOR_TITLE], 0, frame);
     }
 
+    // A fresh frame with the page drawn once at `position`, where the screen
+    // then stays.
+    GuardedFrame page_at(float position) {
+        GuardedFrame frame;
+        compose(frame.data());
+        screen.scroll_to_position(position);
+        screen.draw_page(frame.data());
+        return frame;
+    }
+
     ManualClock clock;
     Screen screen;
 };
@@ -161,6 +193,7 @@
     screen.draw_page(frame.data());
     EXPECT_TRUE(match_golden(golden_path("render/golden/page_top.png"), frame.data(), 64, 48));
     EXPECT_TRUE(match_golden(golden_path("render/golden/page_top_ids.png"), frame.data(), 64, 48, GOLDEN_TARGET_IDS));
+    EXPECT_TRUE(frame.guard_intact());
 }
 
 // Scrolled by a fraction of a line, with an inverting thumb and the
@@ -175,6 +208,7 @@
     EXPECT_TRUE(match_golden(golden_path("render/golden/page_scrolled.png"), frame.data(), 64, 48));
     EXPECT_TRUE(
         match_golden(golden_path("render/golden/page_scrolled_ids.png"), frame.data(), 64, 48, GOLDEN_TARGET_IDS));
+    EXPECT_TRUE(frame.guard_intact());
 }
 
 // At the end of the page, the title aligned right and underlined text 2
@@ -187,6 +221,73 @@
     screen.scroll_end();
     screen.draw_page(frame.data());
     EXPECT_TRUE(match_golden(golden_path("render/golden/page_end.png"), frame.data(), 64, 48));
+    EXPECT_TRUE(frame.guard_intact());
+}
+
+// Scrolling down and back up in one frame leaves nothing of the earlier
+// positions behind.
+TEST_F(GoldenScreen, RepaintedFrameEqualsAFreshOne) {
+    GuardedFrame frame;
+    compose(frame.data());
+    for (float position : {0.0f, 12.5f, 30.0f, 7.0f, 0.0f}) {
+        SCOPED_TRACE(position);
+        GuardedFrame fresh = page_at(position);
+        screen.draw_page(frame.data());
+        EXPECT_TRUE(same_frames(fresh, frame));
+    }
+    EXPECT_TRUE(frame.guard_intact());
+}
+
+// Inverting what an earlier thumb left would give the track back.
+TEST_F(GoldenScreen, InvertingThumbSurvivesARepaint) {
+    screen.colors[COLOR_SCROLL] = 0;
+    GuardedFrame fresh = page_at(12.5f);
+    GuardedFrame frame = fresh;
+    for (int i = 0; i < 2; ++i) {
+        screen.draw_page(frame.data());
+        EXPECT_TRUE(same_frames(fresh, frame));
+    }
+}
+
+// A pressed button stays pressed through a repaint; released, it looks as
+// if it had never been touched.
+TEST_F(GoldenScreen, ReleasedButtonLeavesNoTrace) {
+    GuardedFrame fresh = page_at(12.5f);
+    GuardedFrame frame = fresh;
+    screen.highlight_buttons_at(60, 4, 1, frame.data());
+    EXPECT_FALSE(same_frames(fresh, frame));
+    GuardedFrame pressed = frame;
+    screen.draw_page(frame.data());
+    EXPECT_TRUE(same_frames(pressed, frame));
+    screen.reset_buttons(frame.data());
+    EXPECT_TRUE(same_frames(fresh, frame));
+}
+
+// Positions outside the page show its nearer end.
+TEST_F(GoldenScreen, PositionsOutsideThePageShowItsEnds) {
+    EXPECT_FLOAT_EQ(screen.scroll_range(), 30.0f);
+    EXPECT_TRUE(same_frames(page_at(0.0f), page_at(-5.0f)));
+    EXPECT_TRUE(same_frames(page_at(30.0f), page_at(1000.0f)));
+}
+
+// Half a second of auto-scroll in eight frames: 25 pixels per second make
+// 1.5625 pixels a frame and 12.5 in all, every step exact in binary.
+TEST_F(GoldenScreen, AutoScrollArrivesWhereTheTimeSays) {
+    GuardedFrame scrolled = page_at(12.5f);
+    GuardedFrame frame = page_at(0.0f);
+    screen.set_autoscroll(1);
+    for (int i = 0; i < 8; ++i) {
+        clock_advance(0.0625);
+        screen.draw_page(frame.data());
+    }
+    EXPECT_FLOAT_EQ(screen.scroll_pos, 12.5f);
+    EXPECT_TRUE(same_frames(scrolled, frame));
+    // Stopped, the page stands still however much time passes.
+    screen.set_autoscroll(0);
+    clock_advance(1.0);
+    screen.draw_page(frame.data());
+    EXPECT_TRUE(same_frames(scrolled, frame));
+    EXPECT_TRUE(frame.guard_intact());
 }
 
 }  // namespace
